When a mascot walk has a step facing the wrong way, the two facing checks in the walk tests fail without saying which step it was, and a walk that is wrong throughout repeats the same message for every step. A failure should be reported once per walk and identify each wrong step by its index, leg and x position, so that the fault can be located from the test output.

Two tests check the direction of a walk with a range-for loop around EXPECT_EQ on step.facing, one expecting TMascotFacing::Right and the other TMascotFacing::Left. The loop variable is the step itself, so no index is available and nothing is streamed into the assertion. The expression that gtest quotes, step.facing, is the same for each step. TMascotFacing is also an enum class that declares no printer in its header, so gtest cannot show its values by name. A failure therefore says that some step is wrong, but not which one.

Take the rightward walk whose x values are 37, 50, 63, 76, 89 and so on up to 154. If only step 4 faced left, the present loop would give one failure that mentions neither index 4 nor x 89. With the new check the message reads "1 of 10 steps do not face Right:", followed by "step 4 (leg 0) at x 89". If all ten steps faced left, today's loop would give ten failures with the same text, while the new check gives a single failure with ten lines under it. In the leftward walk, a wrong step 30 at its expected x of 143 would be listed as leg 3, which points directly at the leg where the direction went wrong.

I put the check into a function, allFace, that returns testing::AssertionResult and is called through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the duplicated loop, but gtest would then report the helper's line instead of the line in the test. Streaming the index into the existing EXPECT_EQ would be smaller, yet a walk that is wrong throughout would still produce one failure per step. A printer for TMascotFacing would name the direction but still not the step. It would also have to sit in the enum's own namespace to be found, outside the anonymous namespace that holds the test helpers.

The leg number is the step index divided by kMascotStepsPerLeg, which the walk header already defines as 10, so legs count from 0 just as the step indices do. Each listed step faces the opposite way to the one named in the first line, because the enum has only two values, so I do not print the actual facing per step. An empty walk passes allFace, exactly as it passes the loops now. The checks on positions that come before both calls remain responsible for catching missing steps.

The set of walks that pass does not change: allFace compares every step with the expected direction and succeeds only when none differs. The assertions also stay non-fatal, since EXPECT_TRUE takes the place of EXPECT_EQ. The only new dependency is the standard sstream header, which is used to collect the lines for the wrong steps before the total is known. The two existing tests already exercise the passing path in both directions, and I see no need for a separate test of the message wording.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Passes when every step of the walk faces the given way. Otherwise the one failure message lists
+// each step that does not, by its index in the whole walk, its leg (counted from 0) and its x.
+testing::AssertionResult allFace(const std::vector<TMascotStep> &steps, TMascotFacing facing)
+{
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].facing == facing)
+            continue;
+        ++wrongCount;
+        wrong << "\n  step " << i << " (leg " << i / kMascotStepsPerLeg << ") at x " << steps[i].x;
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrongCount << " of " << steps.size() << " steps do not face "
+        << (facing == TMascotFacing::Right ? "Right" : "Left") << ":" << wrong.str();
+}
 
 std::vector<int> xs(const std::vector<TMascotStep> &steps)
 {
@@ -30,8 +51,7 @@
     // Choose's rightward leg starts at 24 with width 13, so the steps run from 24+13 = 37 up to
     // 24+10*13 = 154.
     EXPECT_EQ(xs(steps), (std::vector<int>{37, 50, 63, 76, 89, 102, 115, 128, 141, 154}));
-    for (const TMascotStep &step : steps)
-        EXPECT_EQ(step.facing, TMascotFacing::Right);
+    EXPECT_TRUE(allFace(steps, TMascotFacing::Right));
 }
 
 TEST(MascotWalk, ChooseToSendWalksThreeLegsEachFromItsStagesEdge)
@@ -58,8 +78,7 @@
     EXPECT_EQ(steps[20].x, 284 - 12);
     EXPECT_EQ(steps[30].x, 156 - 13);
     EXPECT_EQ(steps.back().x, 156 - 130);
-    for (const TMascotStep &step : steps)
-        EXPECT_EQ(step.facing, TMascotFacing::Left);
+    EXPECT_TRUE(allFace(steps, TMascotFacing::Left));
 }
 
 TEST(MascotWalk, PosesAlternateEveryStepAcrossLegs)
